The point checks in the geometry helper tests are repetitive. Each expected position is spelled out as separate x and y assertions, usually after a hand-written call that sends the point through a matrix, so the input and its expected image are lines apart. The 2D-to-3D conversion test reads only eight of the sixteen raw entries, and it compares the two mapped points with each other instead of with the values its comment works out. Make these checks short and readable as "this point lands there", keep the exact and tolerant comparisons as strict as today, and have the conversion test cover the whole matrix and the worked-out values.

The matrix tests all ask the same question: where does a given point land? The present lines answer it in three statements. They call `MatrixUtil::transformCoords`, store the result in `p`, and then assert `p.x` and `p.y` separately. In the prepend test this happens three times with `p` reassigned between the steps, and the skew test does it twice more. The input point sits in one line and the expected image in the next two, so a reader has to put the pair together again each time.

The intersection test has the same shape without a matrix. It asserts `p.x`, `p.y`, `result.x` and `result.y` in four lines, although it only says that the returned point and the output point are both (2, 4). That tells me two levels are useful: one helper that compares a point with two coordinates, and one on top of it that first maps a point through a matrix.

The rectangle checks already work this way through `expectRect`, so I follow that style: a small free function next to it, named after what it expects. `expectPoint` takes the point, the two coordinates and a tolerance. `expectMapsTo` takes the matrix, the source point, the target point and a tolerance. `Point` has a non-explicit constructor for two doubles, so a call can be written as `expectMapsTo(t, {0, 0}, {12, 23})`, which puts input and output side by side.

The tolerance needs care, because the present checks are deliberately mixed. The translation and scale steps use `EXPECT_EQ`, while the rotation and the appended skew use `EXPECT_NEAR` with 1e-12. I don't want to loosen the exact ones. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for finite values a tolerance of 0 accepts exactly what equality accepts, including 0 against -0. With 0 as the default, an exact check stays exact unless the call says otherwise, and the tolerant calls go on passing 1e-12. A NaN coordinate fails in either mode, because its difference is not less than or equal to anything.

I considered two separate helpers, one exact and one tolerant, but they would differ in a single argument and bring back some of the duplication. Reusing the comparison inside `expectRect` is not right either: `EXPECT_DOUBLE_EQ` allows a few last-place units, which would quietly weaken the exact point checks and would be too strict for coordinates that come out of sine and cosine.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test name still appears, but the prepend test makes three such checks. I therefore put a `SCOPED_TRACE` in `expectMapsTo` that prints the source point. The three steps in that test map (0, 0), (1, 1) and (1, 0), so the trace tells them apart. Both skew checks start from (0, 0), but their expected positions, about (7.07, 7.07) and (10, 0), are clearly different in the failure text.

Take the prepended translation as an example. The base matrix maps (x, y) to (2x + 10, 3y + 20), and moving (0, 0) by (1, 1) first gives (12, 23). The present lines and the new call both accept this result. If the translation were appended by mistake, the point would land at (11, 21). The present lines report 11 against 12 and 21 against 23, and the new call reports differences of 1 and 2 with a note that (0, 0) was being mapped. The verdict is the same in both cases.

The conversion test has a different kind of repetition. It binds the raw data to `r` and asserts eight entries by index: 0, 1, 4, 5, 12, 13, 10 and 15. The other eight entries are never read. If the conversion left a 7 at index 2, every one of these assertions would still pass. `MatrixUtil` promises that everything apart from the six transferred numbers is the identity, so the full array is known in advance and can be compared in one go.

`Matrix3D::rawData()` returns a `std::array` of sixteen doubles, which supports `==` and which GoogleTest can print. I write the expected array with one matrix column per source line, which also shows the column-by-column storage that the comment describes. The stray 7 at index 2 then makes the comparison fail, because 0 is expected there. This check becomes stricter than before, and it should hold for the present conversion because it asks only for what the class promises.

The second half of that test compares `v.x` with `p.x` and `v.y` with `p.y`, and the comment explains that both should be 22 and -11.25. The code never checks those numbers. If both mappings ignored the translation, each would give (12, 8.75) and the two comparisons would pass. Comparing each result with (22, -11.25) still implies that they agree, and it also pins the hand-worked value. All the intermediate products and sums are exactly representable in a double, so zero tolerance is safe here. The check that `v.w` is 1 stays as it is.

For the 3D result I build a `Point` from `v.x` and `v.y` and pass it to `expectPoint`. A third helper for `Vector3D` would have a single user. I also leave the `prependMatrix` comparison with `concat` alone, because it compares whole matrices and repeats nothing that these helpers cover.

Nothing outside the tests is affected, and the helpers use only `MatrixUtil`, `Matrix`, `Point` and GoogleTest, so no new include is needed. The existing comments about order of application stay with their steps, and the one on raw storage gains the fact that the remaining entries are zero. What has to be confirmed is that the suite passes as before, with particular attention to the full-array comparison, since it is the one place that looks at entries no assertion in that test reads today.

@@ -39,6 +39,20 @@
   EXPECT_DOUBLE_EQ(r.y, y);
   EXPECT_DOUBLE_EQ(r.width, w);
   EXPECT_DOUBLE_EQ(r.height, h);
+}
+
+// The default tolerance of 0 asks for equal coordinates; tests with rounded results pass their
+// own. A NaN fails here as well.
+void expectPoint(const Point& p, double x, double y, double tolerance = 0) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Sends `from` through the matrix and checks that it lands on `to`. A failure names `from`, which
+// tells several calls in one test apart.
+void expectMapsTo(const Matrix& matrix, const Point& from, const Point& to, double tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "mapping (" << from.x << ", " << from.y << ")");
+  expectPoint(MatrixUtil::transformCoords(matrix, from.x, from.y), to.x, to.y, tolerance);
 }
 
 // Checked by the compiler: these classes are used through their static members and cannot be
@@ -112,37 +126,32 @@
   // The line runs from z = -10 to z = 10 and meets z = 0 halfway, at half of (4, 8). The starting
   // 99s show that the output point is really written.
   Point p = MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, -10), Vector3D(4, 8, 10), &result);
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 4);
-  EXPECT_EQ(result.x, 2);
-  EXPECT_EQ(result.y, 4);
+  expectPoint(p, 2, 4);
+  expectPoint(result, 2, 4);
 }
 
 TEST(MatrixUtil, ConvertTo3DAndBack) {
   Matrix m(1.5, -2, 3, 4.25, 10, -20);
   Matrix3D m3 = MatrixUtil::convertTo3D(m);
   // The four factors go to 0, 1, 4 and 5 and the move to 12 and 13, so the raw data is stored
-  // column by column. The ones at 10 and 15 leave z and w unchanged.
-  const auto& r = m3.rawData();
-  EXPECT_EQ(r[0], 1.5);
-  EXPECT_EQ(r[1], -2);
-  EXPECT_EQ(r[4], 3);
-  EXPECT_EQ(r[5], 4.25);
-  EXPECT_EQ(r[12], 10);
-  EXPECT_EQ(r[13], -20);
-  EXPECT_EQ(r[10], 1);
-  EXPECT_EQ(r[15], 1);
+  // column by column. The ones at 10 and 15 leave z and w unchanged; all other entries are zero.
+  const Matrix3D::RawData expected = {
+      1.5, -2,   0, 0,  // entries 0 to 3
+      3,   4.25, 0, 0,  // entries 4 to 7
+      0,   0,    1, 0,  // entries 8 to 11
+      10,  -20,  0, 1,  // entries 12 to 15
+  };
+  EXPECT_EQ(m3.rawData(), expected);
   // Starts as all zeros, so every matching value must have come from the conversion.
   Matrix back(0, 0, 0, 0, 0, 0);
   MatrixUtil::convertTo2D(m3, &back);
   EXPECT_TRUE(back.equals(m));
 
-  // The 3D matrix maps points as the 2D one does.
+  // The 3D matrix maps points as the 2D one does. Both give x = 1.5*2 + 3*3 + 10 = 22 and
+  // y = -2*2 + 4.25*3 - 20 = -11.25.
+  expectMapsTo(m, {2, 3}, {22, -11.25});
   Vector3D v = MatrixUtil::transformCoords3D(m3, 2, 3, 0);
-  // Both give x = 1.5*2 + 3*3 + 10 = 22 and y = -2*2 + 4.25*3 - 20 = -11.25.
-  Point p = MatrixUtil::transformCoords(m, 2, 3);
-  EXPECT_EQ(v.x, p.x);
-  EXPECT_EQ(v.y, p.y);
+  expectPoint(Point(v.x, v.y), 22, -11.25);
   EXPECT_EQ(v.w, 1);
 }
 
@@ -153,22 +162,16 @@
 
   Matrix t = base;
   MatrixUtil::prependTranslation(t, 1, 1);
-  Point p = MatrixUtil::transformCoords(t, 0, 0);
-  EXPECT_EQ(p.x, 12);
-  EXPECT_EQ(p.y, 23);
+  expectMapsTo(t, {0, 0}, {12, 23});
 
   Matrix s = base;
   // (1, 1) becomes (5, 7) first, then (2*5 + 10, 3*7 + 20).
   MatrixUtil::prependScale(s, 5, 7);
-  p = MatrixUtil::transformCoords(s, 1, 1);
-  EXPECT_EQ(p.x, 20);
-  EXPECT_EQ(p.y, 41);
+  expectMapsTo(s, {1, 1}, {20, 41});
 
   Matrix r = base;
   MatrixUtil::prependRotation(r, kPi / 2);  // (1, 0) → (0, 1) first
-  p = MatrixUtil::transformCoords(r, 1, 0);
-  EXPECT_NEAR(p.x, 10, 1e-12);
-  EXPECT_NEAR(p.y, 23, 1e-12);
+  expectMapsTo(r, {1, 0}, {10, 23}, 1e-12);
 
   // prependMatrix agrees with the host's concat in the other order.
   Matrix prep(0.5, 0.25, -1, 2, 3, 4);
@@ -184,18 +187,14 @@
   Matrix translate(1, 0, 0, 1, 10, 0);
   Matrix appended = translate;
   MatrixUtil::skew(appended, 0, kPi / 4);  // y' = y + tan(45°)·x, after the move
-  Point p = MatrixUtil::transformCoords(appended, 0, 0);
   // The origin has been moved to (10, 0) by then, and the skew turns the x axis without changing
   // its length: about (7.07, 7.07).
-  EXPECT_NEAR(p.x, 10 * std::cos(kPi / 4), 1e-12);
-  EXPECT_NEAR(p.y, 10 * std::sin(kPi / 4), 1e-12);
+  expectMapsTo(appended, {0, 0}, {10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4)}, 1e-12);
 
   Matrix prepended = translate;
   MatrixUtil::prependSkew(prepended, 0, kPi / 4);  // the skew acts before the move
-  p = MatrixUtil::transformCoords(prepended, 0, 0);
   // The skew leaves the origin where it is, so only the move shows and the result is exact.
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 0);
+  expectMapsTo(prepended, {0, 0}, {10, 0});
 }
 
 TEST(RectangleUtil, Intersect) {
